When the shown markers and the user's position lie on both sides of the 180° meridian, fitting them zooms the map out to nearly the whole world. Two places two degrees apart, at longitudes 179 and -179, are framed as if 358 degrees separated them, so neither can be made out. The fitted view should go the shorter way round the globe, across the 180° meridian when that gives the narrower box. Points whose narrowest box does not cross that meridian must keep exactly the bounds they get today, and so must points for which both ways are equally wide.

The fault is in how `fit` builds its box. It runs `std::minmax_element` over the shown points twice, once by latitude and once by longitude, and takes the lowest longitude as `west` and the highest as `east`. That is correct for latitude, which has two real ends. Longitude has no ends, because 180 and -180 are the same meridian, so the lowest and highest numbers are not necessarily the western and eastern edges of the group.

Take two points at latitude -17, longitude 179 and latitude -16, longitude -179. The present lines pick -179 as `west` and 179 as `east`, so `bounds` becomes [[-179, -17], [179, -16]]. That box is 358 degrees wide and covers everything except the two-degree strip in which the points are neighbours. `maxZoom` does not help, since it only limits how close the camera gets and not how far out it goes.

The correct box for that pair runs from 179 eastwards to -179. To express it I need a convention for a box that crosses the antimeridian. MapLibre's bounds accept longitudes past 180 for this purpose, so the east edge can be written as 181. `west` then stays at or below `east`, and the width is still `east` minus `west`. The new bounds for the pair are [[179, -17], [181, -16]], which is two degrees wide.

For the choice of edges I think in gaps. If I sort the longitudes, each one has a gap to the next, and one more gap runs from the highest across the antimeridian back to the lowest. The narrowest arc that holds every longitude is the full circle without its widest gap. `shortestArc` starts from the gap across the antimeridian, for which the answer is simply lowest to highest, and moves the edges only when it finds a wider gap between two neighbours.

A simpler rule is tempting: if `east` minus `west` exceeds 180, swap them and add 360. It works for two points and fails for more. With longitudes -170, -150 and 170, a swap gives 170 to 190, and the point at -150, which is 210 on that scale, falls outside the box. The gap search finds gaps of 20, 320 and 20, drops the 320 and gives 170 to 210, which holds all three.

Another option is to shift every negative longitude by 360 and keep whichever of the two spans is narrower. That handles groups around the antimeridian, but it moves the cut to longitude 0, so it only ever compares two cuts. Points at -100, 20 and 100 show the limit: the unshifted span is 200 and the shifted one is 240, while the narrowest box is 200 wide, with the cut at the antimeridian. Cutting between -100 and 20 instead leaves 20 to 260, which is also 240, so here 200 wins either way, but in general I would have to argue each case. Sorting costs little for a list of markers and needs no such argument.

Ordinary maps must not change. For longitudes 11.5 and 11.6, the gap across the antimeridian is about 359.9 and the gap between the points is about 0.1. The starting edges therefore stand, and they are the sorted list's first and last values with no arithmetic applied. `west` and `east` come out as exactly the doubles that `minmax_element` picks today, so an exact comparison of the bounds still holds.

Ties need a deliberate choice. Points at -90 and 90 are 180 degrees apart both ways, and points at -120, 0 and 120 leave three gaps of 120. I compare with a strict greater-than, so an equal gap does not displace the one across the antimeridian, and the box stays the one that `fit` produces today. That avoids a needless change where neither answer is better.

One result does change away from the antimeridian itself. Points at -100 and 100 are boxed today as 200 degrees wide, and with the new rule they become 100 to 260, which is 160 degrees wide. This is the same rule at work and it is what the shorter way means, but it is worth knowing that the effect depends on the span and not on how near a point lies to 180.

The values -180 and 180 name the same meridian, and both are valid in a `QGeoCoordinate`. Today a point at each gives a box 360 degrees wide. In the gap search, the gap across the antimeridian is 0 and the gap between the two numbers is 360, so both edges become 180. The box then has no width, and `maxZoom`, set to `focusZoom`, keeps the camera from going closer than that.

Latitude keeps its plain minimum and maximum, now gathered in `boxAround` in the same pass that collects the longitudes. `boxAround` needs at least one point because it starts from the first. A single point already returns an `easeTo` move before the box is built, and `fit` is declared to give no move when there is nothing to show, so an empty list does not get that far.

The east edge can now be larger than 180, and a `QGeoCoordinate` with such a longitude is not valid. I therefore keep the edges as plain numbers in a small `Box` and do not convert the corners back to coordinates. `lngLat` gains an overload that takes two numbers, and the coordinate version calls it, so the longitude-first order is written down once. `corners` then shapes the box into the nested array that sits under `bounds`.

The rest of the move keeps its form: the side and bottom padding, the zero bearing, the pitch and the place of `bounds` beside `options`. The scene's uses of the initial camera, the tilt switch and the cluster expansion aim at one centre and need no box. What remains to be checked is the page: it probably hands `bounds` straight to `fitBounds`, but if it wrapped longitudes into the range from -180 to 180 first, the crossing would be lost.

A test should pin down the pair at 179 and -179 with bounds of 179 and 181, in both list orders, and once with the user's position as one of the two points. It should also cover the three points at -170, -150 and 170, which a mere swap would get wrong. On the other side, it should fix an ordinary pair such as 11.5 and 11.6 and the tie at -90 and 90, both of which must keep the bounds they have now.

@@ -2,8 +2,9 @@
  * Turns the markers, the user's position and the last reported camera into camera moves for the
  * page, each a method name with MapLibre options. initial, fit, tiltSwitch and clusterExpansion
  * each pick a target and zoom, then view() and move() shape them the same way. labelWidth feeds
- * sidePadding, so a fitted box leaves room for the labels. The functions keep no state: the last
- * camera comes in as an optional View.
+ * sidePadding, so a fitted box leaves room for the labels. boxAround takes that box the shorter way
+ * round the globe, across the antimeridian where this makes it narrower. The functions keep no
+ * state: the last camera comes in as an optional View.
  */
 #include "widgets/Map3DCamera.h"
 
@@ -14,14 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Map3DCamera {
 
 namespace {
 
+constexpr double fullTurn = 360;   // the degrees of longitude round the globe
+
+// A box on the map, in degrees. `west` is never greater than `east`: a box that crosses the
+// antimeridian has its `east` past 180, as MapLibre expects it. Such an edge is no valid
+// QGeoCoordinate, so the edges stay plain numbers.
+struct Box
+{
+    double south = 0;
+    double west = 0;
+    double north = 0;
+    double east = 0;
+};
+
+// A position in MapLibre's order, the longitude first.
+QJsonArray lngLat(double longitude, double latitude)
+{
+    return {longitude, latitude};
+}
+
 QJsonArray lngLat(const QGeoCoordinate& point)
 {
-    return {point.longitude(), point.latitude()};
+    return lngLat(point.longitude(), point.latitude());
 }
 
 QGeoCoordinate firstTarget(const QList<Map3DStop>& stops, const QGeoCoordinate& user)
@@ -46,6 +67,53 @@
 QJsonObject move(const char* method, const QJsonObject& options)
 {
     return {{QStringLiteral("method"), QString::fromLatin1(method)}, {QStringLiteral("options"), options}};
+}
+
+// The west and east ends of the narrowest arc that holds every longitude of a non-empty list.
+std::pair<double, double> shortestArc(QList<double> longitudes)
+{
+    std::sort(longitudes.begin(), longitudes.end());
+    // Round the globe, each longitude has a gap to the next one, and the narrowest arc is what the
+    // widest gap leaves over. The search starts from the gap across the antimeridian: while that
+    // one is the widest, the arc runs from the lowest longitude to the highest.
+    double west = longitudes.first();
+    double east = longitudes.last();
+    double widestGap = west + fullTurn - east;
+    for (qsizetype next = 1; next < longitudes.size(); ++next) {
+        const double gap = longitudes.at(next) - longitudes.at(next - 1);
+        // On a tie the earlier gap stays, so an arc clear of the antimeridian is preferred.
+        if (gap > widestGap) {
+            widestGap = gap;
+            // The arc starts after the gap and ends before it, one turn later.
+            west = longitudes.at(next);
+            east = longitudes.at(next - 1) + fullTurn;
+        }
+    }
+    // For example, 179 and -179 give 179 to 181, and 11.5 and 11.6 give 11.5 to 11.6.
+    return {west, east};
+}
+
+// The narrowest box that holds every point of a non-empty list.
+Box boxAround(const QList<QGeoCoordinate>& points)
+{
+    // Each axis is searched on its own, so the box corners can come from different points.
+    double south = points.first().latitude();
+    double north = south;
+    QList<double> longitudes;
+    longitudes.reserve(points.size());
+    for (const QGeoCoordinate& point : points) {
+        south = std::min(south, point.latitude());
+        north = std::max(north, point.latitude());
+        longitudes << point.longitude();
+    }
+    const auto [west, east] = shortestArc(longitudes);
+    return {south, west, north, east};
+}
+
+// The box as fitBounds takes it: [[west, south], [east, north]].
+QJsonArray corners(const Box& box)
+{
+    return {lngLat(box.west, box.south), lngLat(box.east, box.north)};
 }
 
 // The left and right padding of a fitted box: room for half the widest label beside its marker.
@@ -91,7 +159,8 @@
 std::optional<QJsonObject> fit(const QList<Map3DStop>& stops, const QGeoCoordinate& user, bool tilted,
                                int bottomInset)
 {
-    // The box covers the drawn markers and the user's position, if any.
+    // The box covers the drawn markers and the user's position, if any, and goes the shorter way
+    // round the globe.
     QList<QGeoCoordinate> shown;
     for (const Map3DStop& stop : stops) {
         if (stop.position.isValid())
@@ -104,13 +173,7 @@
     if (shown.size() == 1)
         return move("easeTo", view(shown.first(), focusZoom, 0, tilted));
 
-    // Each axis is searched on its own, so the box corners can come from different points.
-    const auto [south, north] = std::minmax_element(shown.cbegin(), shown.cend(), [](const auto& a, const auto& b) {
-        return a.latitude() < b.latitude();
-    });
-    const auto [west, east] = std::minmax_element(shown.cbegin(), shown.cend(), [](const auto& a, const auto& b) {
-        return a.longitude() < b.longitude();
-    });
+    const Box box = boxAround(shown);
     // A negative `bottomInset` counts as 0. An inset of 80 gives a bottom padding of 128.
     const double sides = sidePadding(stops);
     const QJsonObject padding{{QStringLiteral("top"), fitPadding},
@@ -123,9 +186,8 @@
                                             {QStringLiteral("maxZoom"), focusZoom},
                                             {QStringLiteral("bearing"), 0},
                                             {QStringLiteral("pitch"), tilted ? tiltedPitch : 0.0}});
-    // The bounds sit beside `options`, not inside them, as [[west, south], [east, north]].
-    fitted.insert(QStringLiteral("bounds"), QJsonArray{QJsonArray{west->longitude(), south->latitude()},
-                                                       QJsonArray{east->longitude(), north->latitude()}});
+    // The bounds sit beside `options`, not inside them.
+    fitted.insert(QStringLiteral("bounds"), corners(box));
     return fitted;
 }
 
